Picture items in the skinned combo box break when the pictures are not alike. Adding a small picture after a larger one shrinks the larger one in the drop-down list, and adding a picture that failed to load takes away the icon space of the pictures already there. When such a missing picture is the current item, the face prints the internal word "pic". Pictures should keep their size whatever is added after them, and the face should show a neutral outlined square for a missing picture. Item texts, returned indexes and ordinary text items must stay as they are.

AddImageItem adds the item with the text from kPictureItemText and then calls setIconSize with the logical size of the picture just added. A QComboBox has one icon size for all of its items, so the last picture added decides how much room every earlier picture gets. That works while all pictures have the same size, and it fails as soon as they differ.

Take a combo that receives a 30x10 picture and then a 12x8 one. Under the present lines the icon size is 30x10 after the first call and 12x8 after the second, so the list scales the first picture down to fit 12x8. A null QPixmap is worse: its logical size is 0x0, which Qt accepts as a valid icon size, so the list has no room left for any icon. Null pictures are a realistic input, because SkinImage returns one when a file is missing or unreadable.

The face has a related fault. A QIcon made from a null pixmap is itself null, so paintEvent falls into the branch that draws currentText(), and the user reads "pic". That word only fills the text of a picture item and means nothing to a user. The paint code cannot currently tell such an item from a text item, because the icon is its only evidence. Comparing the text with "pic" would be wrong, since a caller may add that word as a real string through AddString.

Both faults have the same root: the item does not record that it is a picture item, or how large its picture is. I therefore store the logical size as item data under a role of its own, one above Qt::UserRole, so that the default role stays free for callers who use itemData. An item with a valid value there is a picture item, and an empty size means that the picture is missing.

The icon size then becomes the largest width and the largest height over all items. I prefer computing it from the items to expanding the current iconSize(). The current value starts as a style default, so a lone 30x10 picture could end up with a taller icon area than it gets today. It would also remember pictures that a call to clear() has removed. Walking the items costs little for a combo box, and text items contribute nothing, because their missing data converts to an invalid size that expandedTo ignores against 0x0.

With the new lines, 30x10 followed by 12x8 keeps the icon size at 30x10, and a null picture after that leaves it there too. A 30x10 picture followed by a 12x20 one gives 30x20, which holds both, and Qt does not enlarge a pixmap beyond its own size to fill the extra room. If no item has a usable picture, the largest size is empty and I leave the icon size alone, so a later valid picture still sets it correctly.

For the face, I considered leaving it blank when the picture is missing, but that looks the same as a combo with no current item. An outlined square in kEditFrame shows that something is selected. Its size comes from the text area with an inset of 4 pixels above and below: an area 79 wide and 24 high gives a 16-pixel square. If the area is too small for that, nothing is drawn. The arrow frame and the focus mark are painted afterwards as before.

Tests should pin down the icon size after a large and then a small picture, after a null picture, and after clear() followed by a smaller picture. They should also check that AddImageItem still returns the last index and that the item text is still "pic". For the face, a rendered combo whose current item is a null picture should differ both from a cleared one and from one holding the plain string "pic". An existing test adds a 30x10 picture and expects index 2, which still holds because the return value does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned combo box on top of QComboBox. The base class keeps the items, the popup
  * and the current index. paintEvent draws the face itself: the face colour, then the current
- * item's icon or text unless an edit part is kept, then the arrow frame chosen from the hover,
+ * item's icon, its text or, for a picture item without a picture, an outlined square, unless an
+ * edit part is kept, then the arrow frame chosen from the hover,
  * pressed and enabled state. QComboBox emits activated only when the user chooses an item, and it
  * is forwarded as SelChange with the index.
  */
@@ -22,6 +23,26 @@
 namespace {
 constexpr int kTextIndent = 3;
 constexpr const char* kPictureItemText = "pic";
+// Item data of a picture item: the picture's logical size, empty when the picture is missing.
+constexpr int kPictureSizeRole = Qt::UserRole + 1;
+constexpr int kMissingPictureInset = 4;
+
+// The size that holds every picture of the combo; empty when it has no picture to show.
+QSize LargestPicture(const QComboBox& combo) {
+  QSize largest(0, 0);
+  for (int i = 0; i < combo.count(); ++i)
+    largest = largest.expandedTo(combo.itemData(i, kPictureSizeRole).toSize());
+  return largest;
+}
+
+// Stands for a missing picture: an outlined square at the left of the area.
+void DrawMissingPicture(QPainter& painter, const QRect& area) {
+  // drawRect outlines one pixel more than the side it is given.
+  const int nSide = qMin(area.width(), area.height() - 2 * kMissingPictureInset) - 1;
+  if (nSide <= 0) return;
+  painter.setPen(SkinPalette::kEditFrame);
+  painter.drawRect(area.left(), area.top() + kMissingPictureInset, nSide, nSide);
+}
 }  // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* pParent, int nId) : QComboBox(pParent) {
@@ -54,8 +75,11 @@
 
 int CSkinComboBox::AddImageItem(const QPixmap& picture) {
   addItem(QIcon(picture), kPictureItemText);
-  // The combo has a single icon size, so each picture added resets it for every item.
-  setIconSize(LogicalSize(picture));
+  setItemData(count() - 1, LogicalSize(picture), kPictureSizeRole);
+  // The combo has a single icon size, so it has to hold the largest picture of all the items. A
+  // missing picture has an empty size and takes no part; with no picture at all the size stays.
+  const QSize largest = LargestPicture(*this);
+  if (!largest.isEmpty()) setIconSize(largest);
   return count() - 1;
 }
 
@@ -86,11 +110,13 @@
   painter.fillRect(rect(), SkinPalette::kFaceBackground);
   if (!m_bKeepEdit && currentIndex() >= 0) {
     // The item is drawn only when no edit part is kept. A picture item draws its icon instead of
-    // its text.
+    // its text, or an outlined square when its picture is missing.
     const QRect textRect(kTextIndent, 0, width() - ArrowRect().width() - kTextIndent, height());
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
       icon.paint(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter);
+    } else if (itemData(currentIndex(), kPictureSizeRole).isValid()) {
+      DrawMissingPicture(painter, textRect);
     } else {
       painter.setPen(Qt::black);
       painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
